The whole-texts suite passes when the text check returns no findings, so a check that has gone blind passes as well as a program with no faults. The suite should prove first that cut, covered, undersized and end-scrolled texts, planted in an otherwise clean window, are each reported as the right fault. It should also confirm that all hundred portfolio members are stored before any window opens. A child or top-level window still loading when its wait runs out should fail for that reason alone, not be judged half filled.

The suite takes each registered window, runs CutOrOverlappingWindowTexts on it and collects the findings in wrong. Every expectation on that function is therefore that it finds nothing. If it stopped seeing labels, or skipped text boxes by mistake, each row would still be green. A check that is only ever asked to stay silent needs at least one place where it has to speak, and this suite has none.

The remedy I choose is a small window that I build myself and spoil in one known way at a time. Spoiling a real registered window would be closer to the program, but its widgets, names and layout belong to other code, and a harmless layout change there would break the proof. A plain QWidget with two labels, a text box and a button has geometry that I fix, so the expected finding follows from the rules of the check alone.

SampleWindow places its four widgets 280 by 40 pixels each, apart from one another, in a window of 640 by 240. It sets the font one point above SmallestReadablePoints, because the application font on a test machine is unknown and could itself count as too small. The children get object names, since the check names a widget by its object name when it has one, and this makes the start of each finding predictable.

Each case looks at the clean window first and requires an empty list, then plants its fault and requires exactly one finding with the expected beginning. The clean look matters as much as the second one. Without it, a check that gave the same finding on the clean window too would satisfy the fault case. The requirement of a single finding also catches a check that reports one fault under two headings.

Take the label "Importo" as an example. At 280 pixels wide its text fits and the list is empty. Resized to 10 pixels, its text box reaches well past the half pixel of tolerance on the right edge, and the check returns one entry beginning with "cut: label ". In the present suite no such input exists, so a check that returned an empty list for the 10-pixel label would go unnoticed.

The other faults follow the kinds of finding that plain widgets can produce: a label too low for its letters, a label clipped by a parent frame, type below the readable size, two labels on the same spot, a label sharing its place with a text box or a button, a number cut in a text box, and a long name shown from its end. The last one relies on QLineEdit putting the cursor at the end after setText and scrolling to it when it paints. The check grabs the window first, so that painting has happened by the time the position is read.

I do not show these sample windows on screen. Children created under a parent that is not visible are not marked hidden, so isVisibleTo still counts them, and grab lays out and paints a window that was never shown. Showing them would take the activation away from the main frame just before the registered windows are opened, and that is a side effect I do not want to bring into the later rows. All sizes are in logical pixels and far from the tolerances, so the second run at scale 2 should give the same findings.

The faults live in a table of name, plant function and expected beginning, and the data function hands the row an index into it. A column holding the function itself would depend on the metatype system accepting a function pointer, which gains nothing here. With the index, each fault is still its own named row, so a failure says at once which kind of fault the check no longer sees.

The second way to pass without testing anything lies in the data. initTestCase calls AddLargePortfolio and goes straight on to set MManager::ActivePortfolioRN, without looking at what was stored. If the inserts or their commit failed quietly, windows with empty lists would probably look perfectly whole. Reading the member count back for kPortfolio and comparing it with kLargePortfolioMembers, which is 100, ties the run to the data it claims to use. The query sits in its own function so that it is finished before the main window opens.

The third point is WaitUntilFilled. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that is the helper, not the test. Suppose a child window keeps the busy pointer beyond 20000 milliseconds. Today the failure is recorded, the helper returns, and the next line still runs the check on the half-filled window, so its findings can be reported beside the timeout as if they were real layout faults.

With the helper returning the result of QTest::qWaitFor, the same window adds one entry to wrong saying that it is still loading after 20 seconds, and the text check is not run on it. A window whose pointer is released in time is checked as before. I put the timeout into wrong and do not use QVERIFY at that point, because a QVERIFY would leave the test before the lines that close the window, and the stuck window would then stay open for the rows after it. Dialogs run modally do not pass through this wait, and I leave them as they are.

What has to be pinned down is covered by the new rows themselves: the clean sample gives nothing, and each planted fault gives its one finding. I put them ahead of the window rows, since the test slots run in the order of their declaration and a broken check should be the first thing a reader of the output meets. The comment at the head of the suite needs a sentence about this, because it describes only the program's own windows today.

@@ -1,6 +1,8 @@
 // Every window the program opens, filled from a portfolio of a hundred members with long names and
 // eight-digit amounts, shows each label, text box and drawn text whole and apart from the others.
 // The suite runs it at scale 1 and again at scale 2.
+// Before that, the check is put to a small window with one planted fault at a time, which it must
+// report: a check that sees nothing would pass every window.
 
 #include "app/program.h"
 #include "core/database.h"
@@ -13,22 +15,96 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <iterator>
 
 namespace {
 constexpr qint32 kPortfolio = 7;
 constexpr qint32 kSecurity = 1001;
 
 // The window once its loading is over (a window that fills itself after showing holds the busy
-// pointer meanwhile).
-void WaitUntilFilled() {
+// pointer meanwhile); false when it is still loading after 20 seconds.
+bool WaitUntilFilled() {
     QTest::qWait(20);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 20000);
-}
+    return QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 20000);
+}
+
+// The members of the portfolio as the data file holds them, or -1 when they cannot be read.
+int StoredMembers(qint32 portfolioRN) {
+    QSqlQuery q(DataDatabase());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TitoliPortafoglio WHERE RNPortafoglio = ?"));
+    q.addBindValue(portfolioRN);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// A window whose texts are whole, apart and readable until a fault is planted in it.
+struct SampleWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Importo"), &window);
+    QLabel* other = new QLabel(QStringLiteral("Controvalore"), &window);
+    QLineEdit* box = new QLineEdit(QStringLiteral("54.373.906,60"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Chiudi"), &window);
+
+    SampleWindow() {
+        window.resize(640, 240);
+        QFont font = window.font();
+        font.setPointSizeF(SmallestReadablePoints + 1);
+        window.setFont(font);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(20, 20, 280, 40);
+        other->setObjectName(QStringLiteral("other"));
+        other->setGeometry(340, 20, 280, 40);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(20, 100, 280, 40);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(340, 100, 280, 40);
+    }
+};
+
+void PlantClippingFrame(SampleWindow& s) {
+    auto* frame = new QWidget(&s.window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(20, 160, 30, 40);
+    auto* inner = new QLabel(QStringLiteral("Controvalore"), frame);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(0, 0, 280, 40);
+}
+
+void PlantSmallType(SampleWindow& s) {
+    QFont font = s.label->font();
+    font.setPointSizeF(SmallestReadablePoints / 2.0);
+    s.label->setFont(font);
+}
+
+void PlantTextFromItsEnd(SampleWindow& s) {
+    s.box->resize(100, 40);
+    s.box->setText(QStringLiteral("Fondo Azionario Internazionale Grandi Società 001"));
+}
+
+struct Fault {
+    const char* name;
+    void (*plant)(SampleWindow&);
+    const char* finding; // how the one finding it gives begins
+};
+const Fault kFaults[] = {
+    {"label too narrow", [](SampleWindow& s) { s.label->resize(10, 40); }, "cut: label "},
+    {"label too low", [](SampleWindow& s) { s.label->resize(280, 3); }, "cut: label "},
+    {"label cut by a frame", PlantClippingFrame, "cut by frame: inner "},
+    {"type too small", PlantSmallType, "too small: label "},
+    {"label over a label", [](SampleWindow& s) { s.other->move(s.label->pos()); }, "overlapping: label "},
+    {"label under a text box", [](SampleWindow& s) { s.label->move(s.box->pos()); }, "under box: label "},
+    {"label under a button", [](SampleWindow& s) { s.label->move(s.button->pos()); }, "under button: label "},
+    {"number cut", [](SampleWindow& s) { s.box->resize(20, 40); }, "cut: box "},
+    {"long text from its end", PlantTextFromItsEnd, "from its end: box "},
+};
 } // namespace
 
 class TestWholeTexts : public QObject {
@@ -45,6 +121,7 @@
         QVERIFY(home_->openDatabases());
         RegisterProgram();
         AddLargePortfolio(kPortfolio, home_->clock().today());
+        QCOMPARE(StoredMembers(kPortfolio), kLargePortfolioMembers); // else the windows have little to show
         MManager::ActivePortfolioRN = kPortfolio;
         MManager::ActivePortfolioName = QStringLiteral("Portafoglio Previdenza Integrativa");
         MManager::ActivePortfolioManager = QStringLiteral("Banca Popolare");
@@ -66,6 +143,23 @@
         delete main_;
         MManager::MainForm = nullptr;
         home_.reset();
+    }
+
+    void plantedFaultFound_data() {
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < int(std::size(kFaults)); ++i)
+            QTest::newRow(kFaults[i].name) << i;
+    }
+
+    // The check finds nothing in the sample window as it is, and the planted fault alone after.
+    void plantedFaultFound() {
+        QFETCH(int, fault);
+        SampleWindow sample;
+        QCOMPARE(CutOrOverlappingWindowTexts(&sample.window), QStringList());
+        kFaults[fault].plant(sample);
+        const QStringList wrong = CutOrOverlappingWindowTexts(&sample.window);
+        QVERIFY2(wrong.size() == 1 && wrong.first().startsWith(QLatin1String(kFaults[fault].finding)),
+                 qPrintable(QStringLiteral("found: ") + wrong.join(QStringLiteral("\n"))));
     }
 
     void everyTextWhole_data() {
@@ -95,8 +189,10 @@
             QPointer<QWidget> w = OpenRegisteredWindow(name);
             QVERIFY(w);
             QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-            WaitUntilFilled();
-            wrong = CutOrOverlappingWindowTexts(w);
+            if (WaitUntilFilled())
+                wrong = CutOrOverlappingWindowTexts(w);
+            else
+                wrong << name + QStringLiteral(" is still loading after 20 seconds");
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
                 sub->close();
             else
